In the register windows, confirming a code in "Busca" that the window has not loaded, such as one another desk has just stored, does nothing and says nothing. It should take the user to that record without losing unsaved changes, or explain why it cannot.

`LocalizarCodigo` makes a single `Locate` over the rows held in `ClientDataSet1` and ignores its result. Those rows are the ones fetched when the set was last opened, while the search window probably reads the register from the database itself, so it can offer a code stored since then. Suppose the window holds codes 1 to 5 and the user confirms 6. `Locate` fails, a failed locate keeps the row, and `SpeedButton1Click` ends without a word. The user is left on the old record and may take it for the one chosen.

When the first `Locate` fails, I want to load the register again and look once more. Reopening the set throws away its change log, so I only do it when the state is `dsBrowse` and `ChangeCount()` is 0. I also ask `CodigoGravado` first, because reopening for a code the table does not hold would move the user off the current record for nothing. `RefreshRecord` is no substitute: it rereads a row already in the set and cannot bring in a new one. With code 6 stored and nothing pending, the window now reloads and lands on 6. A code that is already loaded, such as 3, still takes the first `Locate` and costs no query.

The explanation belongs in `SpeedButton1Click`, since that is where a user has just made a choice; `LocalizarCodigo` stays silent for any direct caller. I check the outcome with `CurrentRowMatches` and the same `loPartialKey` option, so the check follows the rules `Locate` used. If the record is still not current, a `platform::Error` says either that pending changes must be saved before searching again, or that the code was not found. The message asks for saving only, because cancelling an edit does not clear changes already logged. A search closed without a choice leaves `CodigoBusca` at 0 and returns early, as it effectively does today.

A test should store a row through a second connection after the window opens, then check that the search lands on it. With an edit pending, it should check that the change survives and the error is raised. A code removed from the table should leave the current record in place and also raise the error. One new effect is that a database failure in the stored-code query or the reload now reaches the user where a missed search used to be silent.

@@ -270,6 +270,14 @@
 
 void TEditCadastro::LocalizarCodigo()
 {
+    if (ClientDataSet1->Locate(kCodigo, CodigoBusca, platform::loPartialKey))
+        return;
+    // A record stored since this window loaded the register: loaded again to
+    // reach it, but never at the cost of changes not yet written.
+    if (ClientDataSet1->State() != platform::dsBrowse || ClientDataSet1->ChangeCount() > 0
+        || !CodigoGravado(CodigoBusca))
+        return;
+    AbrirTabelas();
     ClientDataSet1->Locate(kCodigo, CodigoBusca, platform::loPartialKey);
 }
 
@@ -326,8 +334,16 @@
     // Closing the search without a choice leaves the current record.
     CodigoBusca = 0;
     AbreBusca();
-    if (CodigoBusca != 0)
-        LocalizarCodigo();
+    if (CodigoBusca == 0)
+        return;
+    LocalizarCodigo();
+    if (ClientDataSet1->CurrentRowMatches(kCodigo, CodigoBusca, platform::loPartialKey))
+        return;
+    const bool pendente = ClientDataSet1->State() != platform::dsBrowse || ClientDataSet1->ChangeCount() > 0;
+    throw platform::Error((pendente ? QStringLiteral("O registro de código %1 não está carregado nesta janela.\n"
+                                                     "Salve as alterações pendentes e repita a busca.")
+                                    : QStringLiteral("O registro de código %1 não foi encontrado."))
+                              .arg(CodigoBusca));
 }
 
 void TEditCadastro::_sbtnSairClick()
